The Roman roads build accepts any ten-character snapshot, although its error message promises the form YYYY-MM-DD. Values such as "06/11/2025" or "2025-02-30" pass and are written into the published GeoJSON as the snapshot date. Readers of that file then get a date they cannot parse or that never existed.

The build should refuse a snapshot that is not four digits, two digits and two digits joined by hyphens, using the present message. It should also refuse a well-formed snapshot that names no real day, leap years included, with a message saying so. Valid dates must keep working as they do now.

The only test that buildRomanRoads applies to build.snapshot is that its size is 10. The message thrown on failure says that the text is not of the form YYYY-MM-DD, so the intent is clearly a date, but the condition does not look at a single character. The command line hands the value of its --snapshot option straight to buildRomanRoads, so a typing slip there arrives here as it was typed, unless the option parser checks it, which is probably not the case. The builder is the last point where such a slip can be stopped before the text goes into the output file.

Two kinds of wrong value get through. The first is text with the right length and the wrong shape, such as a date with the day first and slashes. The second is text with the right shape that names no day, such as the thirtieth of February or month 13. The first kind fits the existing message exactly. For the second kind that message would mislead, because "2025-02-30" does have the form YYYY-MM-DD. I therefore keep the present wording for the form and give impossible dates their own message, saying that the snapshot is not a day in the calendar.

Take "06/11/2025" first. It has ten characters, so today the condition is false and the build carries on with it. With the new check, the character at index 4 is '1' and not '-', so checkSnapshot throws the form message. Now take "2025-02-30". It also passes today. With the new check the hyphens are in place and the digits read as 2025, 2 and 30. Since 2025 is not divisible by 4, February has 28 days, 30 is greater than 28, and the calendar message is thrown.

I write the check by hand instead of using the calendar types of the chrono library, because those need C++20 and nothing here tells me that the project builds with it. Parsing through a stream with std::get_time is the other standard route, but it can be lenient about field widths, and I would still have to check the day against the month afterwards. A regular expression would settle the form but not the calendar. A small digit reader, a table of month lengths and a leap year rule are short and depend on no locale.

The order of the tests matters for safety. digitsAt indexes the string directly, so the size comparison has to come first, and the short-circuit of || guarantees that for short and empty text. In the same way, daysInMonth uses the month as an index into kDaysInMonth, so it may be called only once the month is known to lie between 1 and 12. The range test on the month therefore stands before the comparison of the day. digitsAt returns -1 for anything but ASCII digits, which a real field can never produce, so the form test can simply look for a negative result.

I leave the year unrestricted. Any four digits are accepted, so "0000-01-01" still passes, as it does today. Comparing the snapshot with today's date would make the result depend on the clock of the machine, and a lower limit on the year would be a guess about the source. The leap year rule is the full Gregorian one: 2024 and 2000 have a 29 February, while 1900 and 2025 do not.

For callers, the visible difference is that some ten-character snapshots that used to be accepted now raise std::runtime_error, the same exception type as before. The check stays the first statement of buildRomanRoads, so a bad snapshot is refused before the GEOS context is created or a grid is read. A snapshot of the wrong length gets the same text as today. The comment that says only the length is checked becomes false, so it has to go, and the description at the top of the file should mention the rule.

A test should pin down both messages: the form message for "06/11/2025" and for text with letters where digits belong, and the calendar message for "2025-02-30", "2025-13-01" and "2025-04-00". It should also confirm that "2024-02-29" is accepted while "2025-02-29" is refused, because the leap year rule is the easiest part to get wrong. The refusals need no valid source or land file, since the check runs before either is opened.

@@ -5,7 +5,8 @@
  * land grids are read from the same file: the one with a shore margin does the clipping, and the
  * one without measures metres on land before and after clipping for the summary. The output text
  * is put together by hand, one feature per line, with source, licence, attribution and boundary
- * metadata ahead of the features.
+ * metadata ahead of the features. The snapshot must be a real calendar date written YYYY-MM-DD,
+ * which is checked before any file is read.
  */
 #include "roman_roads_build.h"
 
@@ -33,6 +34,8 @@
 // One ring of sea cells next to the land counts as land: a grid cell straddling the shore
 // must not cut a road that runs along it.
 constexpr int kShoreCells = 1;
+// Days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* kCitation =
     "de Soto, P. et al. 2024. Itiner-e: the digital atlas of ancient roads. https://itiner-e.org. "
@@ -88,6 +91,36 @@
   return out;
 }
 
+// The number written in `count` characters from `first`, or -1 when one of them is not an ASCII
+// digit. The text must reach that far.
+int digitsAt(const std::string& text, size_t first, size_t count) {
+  int value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `month` counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The snapshot is written to the output as it stands, so it must have the form YYYY-MM-DD and
+// name a day that exists. The two failures have their own messages.
+void checkSnapshot(const std::string& snapshot) {
+  if (snapshot.size() != 10 || snapshot[4] != '-' || snapshot[7] != '-' || digitsAt(snapshot, 0, 4) < 0 ||
+      digitsAt(snapshot, 5, 2) < 0 || digitsAt(snapshot, 8, 2) < 0)
+    throw std::runtime_error("snapshot \"" + snapshot + "\" is not of the form YYYY-MM-DD");
+  const int year = digitsAt(snapshot, 0, 4);
+  const int month = digitsAt(snapshot, 5, 2);
+  const int day = digitsAt(snapshot, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    throw std::runtime_error("snapshot \"" + snapshot + "\" is not a day in the calendar");
+}
+
 // Each position must be an array whose first two entries are finite numbers; any further entries
 // are ignored. The error gives the position counted from 1.
 Polyline polylineOf(const json& coordinates, const std::string& at) {
@@ -165,9 +198,7 @@
 }  // namespace
 
 RomanRoadSummary buildRomanRoads(const RomanRoadBuild& build) {
-  // Only the length is checked: the snapshot must be ten characters.
-  if (build.snapshot.size() != 10)
-    throw std::runtime_error("snapshot \"" + build.snapshot + "\" is not of the form YYYY-MM-DD");
+  checkSnapshot(build.snapshot);
   Geos geos;
   GEOSContextHandle_t h = geos.handle();
   // land counts one ring of sea cells as land and is used for clipping. shore has no margin and is
